The decoder tests leave two parts of MpegDecoder's public interface untested: gapless decoding and the stream position that InputOffset reports. A wrong trim or a position that jumps would pass unnoticed.

Cover both. Gapless output should match mpg123's own gapless decoding of the fixtures, should not depend on how the input is cut up, and should return to untrimmed output when the mode is switched off again. The position should grow with each decoded frame, stay within the bytes fed, and keep counting across dropped bytes and a format change. Where libmpg123 lacks gapless support, skip the gapless tests. Keep the existing checks.

DecodeInPieces is the common path of most of these tests. It constructs a MpegDecoder, checks Ready(), and then feeds the file piece by piece, recording the size and the PCM of each decoded frame. It never calls SetGapless, so every comparison made through it runs in the default mode, where encoder delay and padding stay in the output. It never reads InputOffset either.

The header promises something definite about both. Gapless decoding removes the delay and padding that a LAME tag records, as mpg123 decodes it, and it must be chosen before the first Decode. InputOffset gives the bytes parsed so far and grows with every frame decoded and every stretch of bytes dropped. If SetGapless trimmed the wrong number of samples, or if the position restarted after an error, the present checks would still pass.

For gapless decoding I want the same judge that the untrimmed tests use. DecodeWithMpg123 always passes --no-gapless, but it puts its options argument after that flag, and mpg123 lets the later of two opposing switches win. Passing "--gapless" therefore gives a trimmed reference. The alternative is to parse the LAME tag in the test and work out the expected length by hand. That would repeat the logic under test and add a second place to get the decoder's own delay wrong.

The fixture test currently contains the whole comparison: decode with mpg123, compare the sample counts, and require more than 90 dB. Both modes need exactly this, so I move it into a helper that takes the mpg123 options. The exact count and the 90 dB limit stay as they are. The count matters most for gapless decoding, because a trim that is off by a single sample changes the length.

One existing check cannot carry over unchanged. Without trimming, every DECODE_OK must write exactly c.frameBytes, for example 4608 for the stereo fixtures at 44100 Hz. With trimming, a frame at either end can be shorter, so the gapless test asks for at most c.frameBytes and for a whole number of 16-bit samples per channel. It also requires that the trimmed output is not empty and is no longer than the plain output. The strict equality remains in the untrimmed test.

Some fixtures probably carry no LAME tag, the Layer I and Layer II ones in particular. Gapless mode should then trim nothing, and the comparison with mpg123 still states the right expectation. Whether vbr_xing.mp3 records a delay in its tag still has to be checked. For that reason I do not assert that its output gets strictly shorter; I only require that it agrees with mpg123.

SetGapless may legitimately return false when libmpg123 is built without the feature. A failure there would blame the decoder for the library's configuration, so the gapless tests first ask a throwaway decoder and skip if it refuses. Once that probe has succeeded, DecodeInPieces expects SetGapless to return true, so a refusal at that point counts as a failure.

DecodeInPieces needs three modes rather than two. Most callers should keep a decoder on which SetGapless is never called, because that is how the default is tested. One mode turns gapless decoding on. Another turns it on and then off again, and its output must equal the default output byte for byte. A plain bool could not express that last case, so I use a small enum whose default value leaves existing calls as they are.

Cutting the input into small pieces deserves its own gapless test. The trim depends on information read from the first frame, and with one-byte pieces that frame arrives over many calls. The existing test compares the PCM for pieces of 1, 417, 1000 and 4096 bytes with a decode of the file in one piece. The gapless version uses the same sizes and also compares the size of each frame, so a trim that moved from one frame to another would show up.

For the position, I record InputOffset after each DECODE_OK next to the frame's size. Two checks fit straight into the loop: the new value is greater than the one after the previous frame, or greater than 0 for the first, and it is at most at + n, the number of bytes fed so far. Every test that goes through DecodeInPieces then checks this. I do not demand growth on DECODE_NEED_MORE, because no frame has been completed there and the header does not promise it.

The Layer I test gives the clearest numbers. It feeds 100 bytes, then 100 more, then 72, with two frames of 136 bytes. Today only the statuses and written are checked, so a position stuck at 0 throughout would pass. With the new checks the position is 0 before any input, at most 100 after the first piece, between 136 and 200 once the first frame is decoded, and exactly 272 after the second frame. I leave a range for the first frame because the header does not rule out that the parser has already looked at the following bytes.

The test with the gap of 3000 zero bytes shows whether dropped bytes count. The present lines require 200 frames but say nothing about where they lie in the stream. In the new lines, the position after the 100th frame must be at most frames.size(), and the position after the next frame must be greater than frames.size() + 3000. A decoder that recovered from the error by starting its count again would decode the same audio and still fail here.

The format change works in a similar way. The stream is a stereo file followed by a mono one, and only the mono part gives frames of 1152 bytes. Each of those frames must therefore end beyond stereo.size(). If the position restarted along with the new format, the first mono frame would report a small value and the check would catch it, while the existing check on the size of the last frame would not.

Finally, the recorded positions should not depend on how the input is cut up, so the untrimmed piece-size test compares them with those of the whole-file decode as well. In gapless mode I leave that comparison out, since frame sizes and PCM are what that mode affects. All of this stays within the tests, and it relies only on what the decoder's header and the test helpers already declare.

@@ -1,5 +1,6 @@
 // The frame-at-a-time decoder over libmpg123's feed interface, against
-// mpg123 decoding the same fixtures.
+// mpg123 decoding the same fixtures, with and without gapless trimming, and
+// the stream position it reports on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +24,38 @@
 struct Decoded {
     Bytes pcm;
     std::vector<uint32_t> frameBytes; // written by each DECODE_OK
+    std::vector<int64_t> frameOffsets; // InputOffset after each DECODE_OK
     int errors = 0;
     long rate = 0;
     int channels = 0;
 };
 
+// What is done about gapless decoding before the first Decode.
+enum class Gapless {
+    UNTOUCHED,   // SetGapless is not called, so the default applies
+    ON,          // turned on
+    ON_THEN_OFF, // turned on and off again
+};
+
+// False when libmpg123 was built without gapless support, which SetGapless may report; the
+// gapless tests are skipped then.
+bool HasGapless()
+{
+    MpegDecoder decoder;
+    EXPECT_TRUE(decoder.Ready());
+    return decoder.Ready() && decoder.SetGapless(true);
+}
+
 // Feeds `file` in pieces of `piece` bytes through one reused buffer, and
 // after each piece decodes until the decoder needs more.
-Decoded DecodeInPieces(const Bytes& file, size_t piece)
+Decoded DecodeInPieces(const Bytes& file, size_t piece, Gapless gapless = Gapless::UNTOUCHED)
 {
     MpegDecoder decoder;
     EXPECT_TRUE(decoder.Ready());
+    if (gapless != Gapless::UNTOUCHED)
+        EXPECT_TRUE(decoder.SetGapless(true));
+    if (gapless == Gapless::ON_THEN_OFF)
+        EXPECT_TRUE(decoder.SetGapless(false));
     Decoded result;
     Bytes buffer(piece);
     std::vector<uint8_t> area(kArea);
@@ -54,6 +76,11 @@
             length = 0;
             if (status == MpegDecoder::DECODE_OK) {
                 result.frameBytes.push_back(written);
+                // Each frame moves the position on, but never past the bytes fed so far.
+                int64_t offset = decoder.InputOffset();
+                EXPECT_GT(offset, result.frameOffsets.empty() ? 0 : result.frameOffsets.back());
+                EXPECT_LE(offset, static_cast<int64_t>(at + n));
+                result.frameOffsets.push_back(offset);
                 result.pcm.insert(result.pcm.end(), area.begin(), area.begin() + written);
                 continue;
             }
@@ -72,6 +99,18 @@
 }
 
 
+// Compares `decoded` with what mpg123, given `options`, makes of the file at `path`.
+void ExpectAsMpg123(const std::string& path, const Decoded& decoded, const std::string& options = "")
+{
+    ts::Pcm reference;
+    ASSERT_TRUE(ts::DecodeWithMpg123(path, reference, options));
+    ts::Pcm ours = ts::Pcm16(decoded.pcm, static_cast<int>(decoded.rate), decoded.channels);
+    EXPECT_EQ(ours.samples.size(), reference.samples.size());
+    // The samples need only agree to better than 90 dB, not bit for bit; the count above must
+    // match exactly, so that no frame is dropped or added and no sample too many is trimmed.
+    EXPECT_GT(ts::SnrDb(reference, ours), 90.0);
+}
+
 struct FixtureCase {
     const char* file;
     uint32_t frameBytes; // samples per frame x channels x 2
@@ -97,13 +136,32 @@
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.errors, 0);
 
-    ts::Pcm reference;
-    ASSERT_TRUE(ts::DecodeWithMpg123(path, reference));
-    ts::Pcm ours = ts::Pcm16(decoded.pcm, static_cast<int>(decoded.rate), decoded.channels);
-    EXPECT_EQ(ours.samples.size(), reference.samples.size());
-    // The samples need only agree to better than 90 dB, not bit for bit; the count above must
-    // match exactly, so that no frame is dropped or added.
-    EXPECT_GT(ts::SnrDb(reference, ours), 90.0);
+    ExpectAsMpg123(path, decoded);
+}
+
+TEST_P(MpegDecoderFixture, GaplessAsMpg123DecodesIt)
+{
+    if (!HasGapless())
+        GTEST_SKIP() << "libmpg123 has no gapless support";
+    const FixtureCase& c = GetParam();
+    std::string path = ts::FixturePath(c.file);
+    Bytes file = ts::ReadFile(path);
+    Decoded plain = DecodeInPieces(file, 16384);
+    Decoded trimmed = DecodeInPieces(file, 16384, Gapless::ON);
+    ASSERT_FALSE(trimmed.pcm.empty());
+    EXPECT_LE(trimmed.pcm.size(), plain.pcm.size());
+    // Trimming may shorten a frame, but only by whole samples of all channels.
+    const uint32_t sampleBytes = static_cast<uint32_t>(c.channels) * 2;
+    for (uint32_t bytes : trimmed.frameBytes) {
+        EXPECT_LE(bytes, c.frameBytes);
+        EXPECT_EQ(bytes % sampleBytes, 0u);
+    }
+    EXPECT_EQ(trimmed.rate, c.rate);
+    EXPECT_EQ(trimmed.channels, c.channels);
+    EXPECT_EQ(trimmed.errors, 0);
+
+    // DecodeWithMpg123 puts this behind its own --no-gapless, and the later switch wins.
+    ExpectAsMpg123(path, trimmed, "--gapless");
 }
 
 // Layer II and MPEG-1 Layer III frames hold 1152 samples, MPEG-2 Layer III 576 and Layer I 384,
@@ -132,6 +190,33 @@
         SCOPED_TRACE(piece);
         Decoded pieces = DecodeInPieces(file, piece);
         EXPECT_EQ(pieces.pcm, whole.pcm);
+        EXPECT_EQ(pieces.frameOffsets, whole.frameOffsets);
+    }
+}
+
+TEST(MpegDecoder, GaplessTurnedOffAgainGivesTheDefaultOutput)
+{
+    if (!HasGapless())
+        GTEST_SKIP() << "libmpg123 has no gapless support";
+    Bytes file = ts::ReadFile(ts::FixturePath("mp3/vbr_xing.mp3"));
+    Decoded plain = DecodeInPieces(file, 16384);
+    Decoded off = DecodeInPieces(file, 16384, Gapless::ON_THEN_OFF);
+    EXPECT_EQ(off.frameBytes, plain.frameBytes);
+    EXPECT_EQ(off.pcm, plain.pcm);
+}
+
+TEST(MpegDecoder, PieceSizeDoesNotChangeTheGaplessOutput)
+{
+    if (!HasGapless())
+        GTEST_SKIP() << "libmpg123 has no gapless support";
+    Bytes file = ts::ReadFile(ts::FixturePath("mp3/vbr_xing.mp3"));
+    Decoded whole = DecodeInPieces(file, file.size(), Gapless::ON);
+    // What to trim is read from the first frame, which small pieces spread over many calls.
+    for (size_t piece : {size_t(1), size_t(417), size_t(1000), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        Decoded pieces = DecodeInPieces(file, piece, Gapless::ON);
+        EXPECT_EQ(pieces.frameBytes, whole.frameBytes);
+        EXPECT_EQ(pieces.pcm, whole.pcm);
     }
 }
 
@@ -143,17 +228,23 @@
     uint32_t written = 1;
     EXPECT_EQ(decoder.Decode(nullptr, 0, area.data(), kArea, written), MpegDecoder::DECODE_NEED_MORE);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(decoder.InputOffset(), 0);
     // Two 136-byte frames, the second one cut short.
     EXPECT_EQ(decoder.Decode(file.data(), 100, area.data(), kArea, written), MpegDecoder::DECODE_NEED_MORE);
     EXPECT_EQ(written, 0u);
+    EXPECT_LE(decoder.InputOffset(), 100);
     // 200 bytes have been fed now: 136 complete the first frame and 64 of the second stay behind
     // for the next calls.
     EXPECT_EQ(decoder.Decode(file.data() + 100, 100, area.data(), kArea, written), MpegDecoder::DECODE_OK);
+    EXPECT_GE(decoder.InputOffset(), 136);
+    EXPECT_LE(decoder.InputOffset(), 200);
     EXPECT_EQ(written, 768u);
     EXPECT_EQ(decoder.Decode(nullptr, 0, area.data(), kArea, written), MpegDecoder::DECODE_NEED_MORE);
     EXPECT_EQ(written, 0u);
     // The 64 bytes kept plus these 72 make up the second 136-byte frame.
     EXPECT_EQ(decoder.Decode(file.data() + 200, 72, area.data(), kArea, written), MpegDecoder::DECODE_OK);
+    // Both frames are parsed, and with them all that was fed.
+    EXPECT_EQ(decoder.InputOffset(), 272);
     EXPECT_EQ(written, 768u);
 }
 
@@ -170,6 +261,10 @@
     // 100 frames from each side of the gap. An ASSERT, because the comparison below reads
     // decoded.pcm up to twice the length of once.pcm without an end check.
     ASSERT_EQ(decoded.frameBytes.size(), 200u);
+    // The dropped zeros count in the stream position: the 100th frame ends before the gap, and
+    // the next one lies wholly behind it.
+    EXPECT_LE(decoded.frameOffsets[99], static_cast<int64_t>(frames.size()));
+    EXPECT_GT(decoded.frameOffsets[100], static_cast<int64_t>(frames.size() + 3000));
     Decoded once = DecodeInPieces(frames, frames.size());
     EXPECT_TRUE(std::equal(once.pcm.begin(), once.pcm.end(), decoded.pcm.begin() + once.pcm.size()));
 }
@@ -213,6 +308,12 @@
     ASSERT_GT(decoded.pcm.size(), first.pcm.size());
     EXPECT_TRUE(std::equal(first.pcm.begin(), first.pcm.end(), decoded.pcm.begin()));
     EXPECT_EQ(decoded.frameBytes.back(), 1152u);
+    // The stream position does not start again with the new format: the mono frames, which alone
+    // give 1152 bytes, all end behind the stereo file.
+    for (size_t i = 0; i < decoded.frameBytes.size(); ++i) {
+        if (decoded.frameBytes[i] == 1152u)
+            EXPECT_GT(decoded.frameOffsets[i], static_cast<int64_t>(stereo.size()));
+    }
 }
 
 } // namespace
